When a rich text or HTML colour test fails, its message is hard to read. A parsed colour that stands alone has no readable form. Colours inside a run appear as rounded fractions, although the tables are written in hex, and unequal values can look the same. A failing table input is printed without quotes, so an empty string or a stray space cannot be seen. Failure messages should show colours in a form that matches the tables, mark the input clearly, and say which run of a table case first differs and in what. The checks themselves must stay as strict as they are.

These tests compare whole results, so when one fails the message is the only help a developer gets. The comparisons are sound, and the weakness is in what is printed. `PrintTo` for `TextRun` writes the four colour channels as raw floats, the table loops append the bare input text, and `Color` has no printer of its own here.

The missing printer matters most for `parse_html_color`, which returns an optional `Color`. `Color` offers equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If "green" came back with the wrong green channel, the message would hold two byte dumps that somebody has to decode as floats. The table row says `rgb(0x008000)`, so the useful output is `#008000FF` beside whatever colour came back.

Inside a run the channels are at least numbers, but they are hard to match with the tables. Yellow prints as `(1,1,0,1)`, and a channel of 0x80 prints as 0.501961. There is also a trap, because equality on `Color` is exact while the stream rounds to six significant digits by default. Two channels that differ only in the last bits therefore fail the comparison and still print alike. The size after " size " has the same problem.

So I want a colour printer that writes `#RRGGBBAA`, but only when that form is truthful. For each channel I round to the nearest n out of 255 and then check that n / 255.0f gives back exactly the same float. If any channel fails that check, the whole colour is printed as plain numbers with `max_digits10` digits, which is enough to tell any two floats apart. A channel of 0.5 shows why the check is needed: it rounds to 128, but 128 / 255 is about 0.502, so printing it as 80 in hex would be wrong. Values outside 0 to 1 and NaN also end up in the plain form, and the range test before the cast keeps the conversion to `int` well defined.

The printer has to sit outside the unnamed namespace for the same reason as the existing one, since GoogleTest finds it by argument lookup. `Color` is a type shared by the engine and the game, however, so another test may well define its own printer for it. I make mine `static`, which keeps lookup working and avoids a duplicate symbol at link time. The `TextRun` printer can then call it, so a colour looks the same alone and inside a run.

The inputs need quotes. The refusal table contains "", " red" and "#FF8000 ". Today a failure on the first appends nothing at all, and the spaces in the other two are easy to miss or cannot be seen. With `std::quoted` the last one reads `input: "#FF8000 "`. `std::quoted` also escapes inner quotes with a backslash, so an input that contains them looks as it does in the source. It passes other bytes through, so the Chinese inputs stay readable. GoogleTest's own string printing would probably add hex escapes for them, which is why I do not use it. The text of a run gets the same quoting.

For lists of runs I also want the message to name the place. A small helper finds the first index at which the actual and expected lists differ, counting from 0, and names the fields that differ there. Take `<color=yellow>金币</color> +10 生命` and suppose the parser gave the first run 808000. Today the reader has to compare two full lists holding `(1,1,0,1)` and `(0.501961,0.501961,0,1)`. The new message shows `#FFFF00FF` and `#808000FF` in those lists and adds `run 0 differs in: color`.

One list can also be a prefix of the other, for example when trailing text is lost. There is then no pair of runs to compare, and indexing past the end of the shorter list would be a bug inside the diagnostics. In that case the helper prints both run counts and how many leading runs agree. The same branch makes the helper safe for equal lists, although it is only evaluated after a failure.

I considered replacing `EXPECT_EQ` with a custom assertion that does the comparing and the explaining together. That would put the verdict in new code, where a mistake could hide a real failure. Keeping `EXPECT_EQ` leaves the verdict to the types' own equality, and my code only adds words to it. The two run tables do need the parse result in a local, so that the explanation describes the same value that was compared instead of a second parse.

No expected value changes, so the tests should pass exactly as before. I would not add tests for the printers, but it is worth breaking one row of each table locally to read the resulting message. The cases to try are a wrong colour, a missing last run and an accepted "#FF8000 ".

@@ -8,23 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ck::engine {
 
+// Enough digits to tell any two floats apart; the default six can print unequal values alike.
+static std::string exact(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return out.str();
+}
+
+// Shows a colour as #RRGGBBAA, close to how the tables write it, if every channel is exactly
+// n / 255, else as plain numbers. Static, so that it cannot clash with a printer in another test.
+static void PrintTo(const Color& c, std::ostream* os) {
+  std::ostringstream hex;
+  hex << '#' << std::hex << std::uppercase << std::setfill('0');
+  bool whole = true;
+  for (float v : {c.r, c.g, c.b, c.a}) {
+    const int n = v >= 0.0f && v <= 1.0f ? static_cast<int>(v * 255.0f + 0.5f) : 0;
+    whole = whole && static_cast<float>(n) / 255.0f == v;
+    hex << std::setw(2) << n;
+  }
+  if (whole)
+    *os << hex.str();
+  else
+    *os << "(" << exact(c.r) << "," << exact(c.g) << "," << exact(c.b) << "," << exact(c.a) << ")";
+}
+
 // Shows a run in failure messages (found by argument lookup, so outside the unnamed namespace).
 void PrintTo(const TextRun& r, std::ostream* os) {
-  *os << "{\"" << r.text << "\" (" << r.color.r << "," << r.color.g << "," << r.color.b << ","
-      << r.color.a << ")" << (r.bold ? " b" : "") << (r.italic ? " i" : "");
+  *os << "{" << std::quoted(r.text) << " ";
+  PrintTo(r.color, os);
+  *os << (r.bold ? " b" : "") << (r.italic ? " i" : "");
   // A run without a size prints none, which sets it apart from one whose size came from a tag.
-  if (r.size) *os << " size " << *r.size;
+  if (r.size) *os << " size " << exact(*r.size);
   *os << "}";
 }
 
 namespace {
+
+// Names a table's input in a failure message, quoted so that an empty one or a stray space shows.
+std::string input_of(const char* text) {
+  std::ostringstream out;
+  out << "input: " << std::quoted(text);
+  return out.str();
+}
+
+// The input, then the first run (counted from 0) that is not as expected and what differs in it.
+std::string explain(const char* text, const std::vector<TextRun>& got,
+                    const std::vector<TextRun>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::ostringstream out;
+  out << input_of(text) << "\n";
+  if (i == got.size() || i == want.size()) {
+    out << "got " << got.size() << " runs, expected " << want.size() << "; leading runs equal: " << i;
+  } else {
+    const TextRun &g = got[i], &w = want[i];
+    out << "run " << i << " differs in:" << (g.text != w.text ? " text" : "")
+        << (g.color != w.color ? " color" : "") << (g.bold != w.bold ? " bold" : "")
+        << (g.italic != w.italic ? " italic" : "") << (g.size != w.size ? " size" : "");
+  }
+  return out.str();
+}
 
 // The shift binds tighter than the mask, so each channel is moved down and then cut to eight bits:
 // 0xFFA500 gives 255, 165 and 0 before the division. Alpha comes separately, also on the 0 to 255
@@ -72,7 +126,10 @@
       // Chinese text passes through untouched, inside and outside tags.
       {"<color=yellow>金币</color> +10 生命", {run("金币", rgb(0xFFFF00)), run(" +10 生命")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_rich_text(c.text, kBase), c.runs) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<TextRun> got = parse_rich_text(c.text, kBase);
+    EXPECT_EQ(got, c.runs) << explain(c.text, got, c.runs);
+  }
 }
 
 // The whole input must come back as one run in the base style, with its brackets kept.
@@ -97,8 +154,10 @@
       "2 < 3 and 5 > 4",
       "<血>x</血>",
   };
-  for (const char* text : literal)
-    EXPECT_EQ(parse_rich_text(text, kBase), (std::vector<TextRun>{run(text)})) << text;
+  for (const char* text : literal) {
+    const std::vector<TextRun> got = parse_rich_text(text, kBase), want{run(text)};
+    EXPECT_EQ(got, want) << explain(text, got, want);
+  }
 }
 
 TEST(RichText, ALoneAngleBracketDoesNotSwallowTheTagAfterIt) {
@@ -137,7 +196,7 @@
       {"aqua", rgb(0x00FFFF)},    {"lime", rgb(0x00FF00)},
       {"green", rgb(0x008000)},   {"white", rgb(0xFFFFFF)},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_html_color(c.text), c.color) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(parse_html_color(c.text), c.color) << input_of(c.text);
 }
 
 // The whole string has to match, so a stray space or a wrong digit count gives no colour, not a
@@ -146,7 +205,7 @@
   const char* bad[] = {"",         "#",        "#12",         "#12345", "#1234567",
                        "#GGGGGG",  "FF8000",   "reddish",     " red",   "#FF8000 ",
                        "#FF80 00", "0xFF8000", "#FF8000FF00", "红色"};
-  for (const char* text : bad) EXPECT_EQ(parse_html_color(text), std::nullopt) << text;
+  for (const char* text : bad) EXPECT_EQ(parse_html_color(text), std::nullopt) << input_of(text);
 }
 
 }  // namespace
